When PAY on the order entry screen will not take a bill to payment, the member is told why only in some cases. A bill with no amount due, one not printed, or one neither paid nor marked unpaid can be refused in silence, so the button looks broken. In those cases PAY should also give a short message naming the reason.

Bills that can be paid today must still go to payment. The three existing messages must keep their wording and their priority, and the screen must still leave the table only after the "You must give the customer a Bill" message.

PAY decides whether a bill can be paid from three conditions: the bill is marked unpaid, the amount due is above `Money()`, and the bill is printed. When any of them fails, the handler goes through an if/else-if chain of three messages and then returns. The chain has no final else, so a bill that fails the check without matching one of the three branches gets a return and nothing else.

The cause is that the branches do not cover the negation of the `payable` condition. The first branch needs a due of exactly zero and also `ftext` equal to "n". The second needs the paid mark. The third needs a table that is not a quick sale and a bill marked unprinted. `markedunprinted()` is narrower than "not printed", because the session also has an unset mark for a bill just opened, and the same is true of `markedunpaid()` compared with "not paid".

Three situations therefore fall through. The first is an unpaid, printed bill whose due is zero while `ftext` holds something other than "n", or whose due is below zero. The second is an unprinted bill that is either a quick sale or has no printed mark yet. The third is a printed bill with a positive due whose paid mark is still unset. In each of them `ncbutt` has already been disabled and `passtext` cleared, so the member sees a small change on screen and no explanation.

Take a bill marked unpaid and printed, with a due of 0.00 and `ftext` at "y". At present `payable` is false, the first branch fails on `ftext`, the second fails because the bill is not paid, the third fails because it is printed, and the handler returns silently. With the new code the same bill gets "This Bill has no amount to pay". With `ftext` at "n" it still gets the longer text that points to Clear Table.

Take next a bill with 12.50 due, printed, whose paid mark is unset. `markedunpaid()` is false, so the bill is not payable, yet no branch applies and PAY is silent today. The new code passes the amount and print checks and reaches the last reason, which says that the bill is neither paid nor marked as unpaid yet. If the same bill had the stored unpaid mark instead, all three conditions would hold and it would go on to payment as before.

The smallest answer would be a final else with one general sentence. I do not want that, because "a payment cannot be made" leaves the member guessing among three different causes. Adding three more else-if branches in the handler would work, but it would make a long chain inside a function that also reloads settings, touches controls and catches database errors. The decision needs only the session and one fact from the screen, so I put it in a local function, `payrefusal`, which returns no value when the bill can be paid.

What the handler needs back is the text to show and whether the screen leaves the table afterwards. A small struct, `PayRefusal`, holds those two, with `leavetable` false by default. An enum of reasons with a separate function for the texts would also do, but only one reason leads to an action beyond the message, so the enum would add a second mapping for little gain. The session itself would be another place for the rule, but that means changing its interface for something only this handler asks.

The order of the checks matters. The payable test comes first with the same three conditions, then the three existing reasons in their present order, so any bill that gets a message today gets the same one. The new reasons come after them. The amount is checked first, because printing a bill with nothing due does not help the member. The missing print comes next, since it is something the member can act on, and the unset paid mark is what remains once the other two are ruled out.

`clrall()` stays tied to the case it belongs to today, a bill marked unprinted that is not a quick sale, and it still runs after the message is shown. For the new reasons I leave the bill on screen, because the handler leaves it there today and the member probably wants to correct something on it. The new unprinted message does not say that the customer must be given a bill, because it can also be shown for a quick sale, which the existing branch exempts from that demand.

Failure handling does not change: the check still runs inside the same try block, after `tableready()`, and a refused bill still returns before `memberInCharge` is read. The file's opening comment should now mention that a refusal is explained. I also include `<optional>` directly, since the new function returns one. One thing to check is whether any test expects PAY to stay silent on a bill with nothing due, as such a test would now meet a message box.

Tests should cover each of the three new reasons with a bill that fails only that condition, plus a due of zero with `ftext` at "n" and at another value to separate the two texts. A paid bill that is also marked unprinted should still report that it has been paid already. A table bill marked unprinted should show its message and leave the table, while a quick sale in the same state should show the new text and stay on screen. Finally, a bill that meets all three conditions should reach payment without any refusal message.

@@ -1,6 +1,9 @@
 // "PAY " on the order entry screen: the bill on screen is checked as it stands on screen and
 // handed to the payment screen, in the name of the member in charge of this workstation's
-// drawer, or after a pincode when nobody is.
+// drawer, or after a pincode when nobody is. A bill that cannot be paid stays off the payment
+// screen, and the member is told why.
+#include <optional>
+
 #include "bill/amounts.h"
 #include "bill/tableref.h"
 #include "common/app/openers.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Why the bill on screen is not handed over: what the member is told, and whether the screen
+// leaves the table afterwards.
+struct PayRefusal {
+    QString text;
+    bool leavetable = false;
+};
+
 // The member in charge of this workstation's drawer while it is live, or nobody (empty): the
 // drawer's records write "0" for nobody.
 QString memberInCharge(const db::Database& local) {
@@ -22,6 +32,33 @@
     if (security.isEmpty() || !security.flag(QStringLiteral("drawlive"))) return QString();
     const QString name = security.text(QStringLiteral("drawincharge"));
     return name.trimmed() == QLatin1String("0") ? QString() : name;
+}
+
+// The first reason against a payment of the session's bill, none when it can be paid;
+// `checkarmed`: the function check is armed.
+std::optional<PayRefusal> payrefusal(const OrderSession& session, bool checkarmed) {
+    const Money due = session.figures().due;
+    if (session.markedunpaid() && due > Money() && session.printed()) return std::nullopt;
+
+    if (due.isZero() && checkarmed) {
+        return PayRefusal{
+            QStringLiteral("There is nothing to pay....use Clear Table to erase the table")};
+    }
+    if (session.paid()) return PayRefusal{QStringLiteral("The Bill has been paid already")};
+    if (!bill::TableRef::of(session.table().id.trimmed()).quicksale() &&
+        session.markedunprinted()) {
+        return PayRefusal{QStringLiteral("You must give the customer a Bill before a "
+                                         "payment can be made"),
+                          true};
+    }
+    if (!(due > Money())) return PayRefusal{QStringLiteral("This Bill has no amount to pay")};
+    // A quick sale, or a bill without a printed mark yet.
+    if (!session.printed()) {
+        return PayRefusal{
+            QStringLiteral("This Bill has not been printed yet, so it cannot be paid")};
+    }
+    return PayRefusal{QStringLiteral("This Bill is neither paid nor marked as unpaid yet, so "
+                                     "it cannot be paid")};
 }
 
 }  // namespace
@@ -59,23 +96,11 @@
         ncbutt->setEnabled(false);
         passtext->clear();
 
-        const bool payable =
-            session_.markedunpaid() && session_.figures().due > Money() && billprinted();
-        if (!payable) {
-            if (session_.figures().due.isZero() && ftext->text() == QLatin1String("n")) {
-                dialogs::msgBox(
-                    QStringLiteral("There is nothing to pay....use Clear Table to erase the table"),
-                    dialogs::Icon::Information);
-            } else if (billpaid()) {
-                dialogs::msgBox(QStringLiteral("The Bill has been paid already"),
-                                dialogs::Icon::Information);
-            } else if (!bill::TableRef::of(session_.table().id.trimmed()).quicksale() &&
-                       session_.markedunprinted()) {
-                dialogs::msgBox(QStringLiteral("You must give the customer a Bill before a "
-                                               "payment can be made"),
-                                dialogs::Icon::Information);
-                clrall();
-            }
+        const std::optional<PayRefusal> refused =
+            payrefusal(session_, ftext->text() == QLatin1String("n"));
+        if (refused) {
+            dialogs::msgBox(refused->text, dialogs::Icon::Information);
+            if (refused->leavetable) clrall();
             return;
         }
         incharge = memberInCharge(app::localDatabase());
